The menu run tests repeat set-up that belongs in one place. The fixture carries its own copy of a step-until-true loop that its base class already provides. The forest tests keep a local run that hides the inherited one. Two tests stage the heroine's death by hand, and the wait before a confirmation panel takes its answer is spelled out three times but explained once. Please remove this repetition so that a timing or set-up change is made once. The scenarios and frame counts must stay as they are, and the checks must stay at least as strict.

I start with the fixture, because most of the repetition comes from there. MenuRunTest defines a template stepUntil that evaluates a condition, steps one frame, repeats up to a limit and evaluates the condition once more at the end. The inherited GameRunTest already has a stepUntil with the same shape and the same parameter order. The local one therefore only hides the inherited one, and a later improvement to the shared loop would silently miss these tests.

I check that the two loops agree before relying on the inherited one. Take the wait for menu->isActive() with a limit of 200. If the menu is already active, the local loop returns true with no frame stepped, and so does the inherited one. If it never becomes active, both step 200 frames, evaluate the condition a 201st time and return false. The call sites pass a lambda and an int, which both templates accept, so those calls need no change.

The second problem is forestRun. It calls heroineInControl("forest"), which returns the heroine and also sets the inherited member run. forestRun then throws the heroine away and returns run, and each forest test stores that in a local variable that is also called run. The local shadows a member holding the same pointer. A reader has to work out that they are the same object, and a compiler with shadow warnings enabled would probably complain.

What the tests really want from the set-up is the heroine. The pause test writes run->player seven times, the crystal test goes through run->player twice, and the death test declares a heroine variable from run->player right after the assertion. So I let the helper return PlayerObject* and call it heroineInForest. Code that needs the Brambleway keeps using the name run, which now simply means the inherited member.

The failure path matters here. Suppose the forest starts but she never gets control. Today heroineInControl returns null, forestRun returns null before touching Interface, and the assertion on the local run stops the test. With the new helper the early return stays, so Interface::heartContainers and Interface::life are again left alone, and the assertion on the heroine stops the test at the same point. On success the values are still 5 and 10.

The save and quit tests need neither pointer from the set-up, only the knowledge that it worked. There I assert directly on heroineInForest() and declare nothing. The pause test has the same situation with its menu variable, which exists only to be compared with nullptr, so it becomes an assertion on openPause(). In the save and quit tests the menu is used afterwards, and there the variable stays.

Within the fixture, pauseMenu does nothing but look for a MenuPause in the running scene, and openPause calls it as its last step. I fold the lookup into openPause, including the guard for a missing running scene. Keeping it as a separate function would only pay off if a test wanted the menu without pressing Escape first, and the scenarios I am changing all go through openPause.

Next comes the confirmation wait. The save scenario steps 30 frames and then presses Key::L, with a comment that the answer is read 0.4 s after the panel opens. The quit scenario steps 30 frames before Key::K and again before Key::L, with no explanation of the number. At a 60th of a second per frame, 30 frames are 0.5 s, which leaves a small margin over the delay. If that delay grows, three places have to be found.

I move exactly that pair into a helper named answer, which takes the key. I considered a larger helper that also presses the key that opens the panel, but the save scenario checks isSavePanelOpen and the panel's tag between opening and waiting, and the quit scenario checks isQuitPanelOpen in the same spot. Starting the helper after those checks keeps them at the frame where they run today.

The frame arithmetic shows that nothing shifts. For the save, the present lines step 30 frames, then press steps one frame with the key down and one with it up, and step(45) follows, which makes 77 frames after the checks. With answer(Key::L) the sequence is again 30, 1, 1 and 45. The 45-frame wait stays outside the helper, since it belongs to the write, and the quit scenario waits 100 frames there instead.

The last repetition is staging a death. Both the death test and the crystal test set Interface::life to 0, call die() and look up the child tagged DeathMenu::kTag. I put this into dieToMenu, which returns the DeathMenu or null. The inherited dieAndContinue is not a substitute, because it goes on to choose Continue, while the death test inspects the menu first and the crystal test expects no choice to be made at all.

This makes one check slightly stricter. The crystal test now asserts only that some child carries the tag, while dieToMenu casts to DeathMenu, so a different node with that tag would fail. I expect this to hold, because the death test already makes the same cast after the same call, and DeathMenu handles the crystal revive itself. I deliberately leave the later check that the tag is gone on getChildByTag. Running it through a cast would let a foreign node with that tag pass unnoticed.

Order inside the two death scenarios also has to survive. The purse is set to 37 and the crystal count to 1 before she dies, and both calls stay ahead of dieToMenu, so the menu sees the same inventory as before. The helper reads the inherited run, which heroineInControl has already set by the time the assertion on the heroine passes, so dereferencing it there is safe.

No new test case is needed, since these are the tests and their expectations are what pins the behaviour. What I want to confirm after building is that the whole suite still passes, and that the lambdas capturing by reference still resolve step and press through this, as they do today. The pause test deserves a careful look, because at is keyed by GameObject* and is now indexed with heroine, but run->player went through the same pointer conversion, so the lookup finds the same entry.

@@ -37,29 +37,32 @@
         KeyboardRunTest::SetUp();
         FileUtils::getInstance()->setWritablePath(folder.path());
     }
-    // The forest with her landed and in control.
-    Brambleway* forestRun() {
-        if (!heroineInControl("forest")) return nullptr;
+    // The heroine landed and in control in the forest, with five heart containers and full life;
+    // null when the run did not start or she never got control.
+    PlayerObject* heroineInForest() {
+        PlayerObject* heroine = heroineInControl("forest");
+        if (!heroine) return nullptr;
         Interface::heartContainers = 5;
         Interface::life = 10;
-        return run;
-    }
-    MenuPause* pauseMenu() {
-        Scene* scene = director()->getRunningScene();
-        return scene ? childOf<MenuPause>(scene) : nullptr;
-    }
+        return heroine;
+    }
+    // The pause menu, opened with its key; null when the running scene holds none.
     MenuPause* openPause() {
         press(Key::Escape);
         step();
-        return pauseMenu();
-    }
-    // Steps until the condition holds, at most `frames` frames.
-    template <class Condition> bool stepUntil(Condition condition, int frames) {
-        for (int i = 0; i < frames; ++i) {
-            if (condition()) return true;
-            step();
-        }
-        return condition();
+        Scene* scene = director()->getRunningScene();
+        return scene ? childOf<MenuPause>(scene) : nullptr;
+    }
+    // Answers the confirmation panel just opened: the answer is read 0.4 s after the panel opens.
+    void answer(int key) {
+        step(30);
+        press(key);
+    }
+    // She dies; the death menu this puts over the run, or null.
+    DeathMenu* dieToMenu() {
+        Interface::life = 0;
+        run->player->die();
+        return dynamic_cast<DeathMenu*>(run->getChildByTag(DeathMenu::kTag));
     }
     static std::string panelText(Node* panel) {
         auto* text = panel ? dynamic_cast<CustomLabel*>(panel->getChildByTag(49)) : nullptr;
@@ -70,21 +73,20 @@
 };
 
 TEST_F(MenuRunTest, PauseStopsTheWorldAndResumeGoesOnFromTheSameState) {
-    Brambleway* run = forestRun();
-    ASSERT_NE(run, nullptr);
+    PlayerObject* heroine = heroineInForest();
+    ASSERT_NE(heroine, nullptr);
     Scene* game = director()->getRunningScene();
     // She walks right; the key stays held through the pause.
     hold(Key::RightArrow);
     step(20);
-    MenuPause* menu = openPause();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(openPause(), nullptr);
     EXPECT_NE(director()->getRunningScene(), game);
 
     std::map<GameObject*, Vec2> at;
     for (GameObject* object : GameObject::allObjects)
         if (object->body) at[object] = object->getPosition();
-    ASSERT_TRUE(at.count(run->player));
-    EXPECT_TRUE(run->player->paused);
+    ASSERT_TRUE(at.count(heroine));
+    EXPECT_TRUE(heroine->paused);
     step(120);
     for (const auto& [object, position] : at) {
         EXPECT_EQ(object->getPosition(), position) << object->getName();
@@ -95,23 +97,21 @@
     step();
     release(Key::Escape);
     EXPECT_EQ(director()->getRunningScene(), game);
-    EXPECT_FALSE(run->player->paused);
-    EXPECT_EQ(run->player->getPosition(), at[run->player]);
+    EXPECT_FALSE(heroine->paused);
+    EXPECT_EQ(heroine->getPosition(), at[heroine]);
     // The world runs again: she walks on from where she stood.
     step(20);
-    EXPECT_GT(run->player->getPositionX(), at[run->player].x);
+    EXPECT_GT(heroine->getPositionX(), at[heroine].x);
 }
 
 TEST_F(MenuRunTest, SavingFromThePauseMenuSaysWhetherTheSlotWasWritten) {
-    Brambleway* run = forestRun();
-    ASSERT_NE(run, nullptr);
+    ASSERT_NE(heroineInForest(), nullptr);
     const std::string slot = saveSlotPath(currentSaveSlot);
     const auto saveThroughMenu = [&](MenuPause* menu) {
         press(Key::P);
         EXPECT_TRUE(menu->isSavePanelOpen());
         EXPECT_NE(menu->getChildByTag(MenuPause::kSaveConfirmTag), nullptr);
-        step(30); // the answer is read 0.4 s after the panel opens
-        press(Key::L);
+        answer(Key::L);
         step(45); // written 0.6 s after the answer
         return panelText(menu->getChildByTag(MenuPause::kSavedTag));
     };
@@ -140,13 +140,10 @@
 }
 
 TEST_F(MenuRunTest, DeathShowsTheMenuAndContinueRespawnsOnTheMarkerWithFullLife) {
-    Brambleway* run = forestRun();
-    ASSERT_NE(run, nullptr);
-    PlayerObject* heroine = run->player;
+    PlayerObject* heroine = heroineInForest();
+    ASSERT_NE(heroine, nullptr);
     Inventory::setItemCount(ItemPurse, 0, 37);
-    Interface::life = 0;
-    heroine->die();
-    auto* menu = dynamic_cast<DeathMenu*>(run->getChildByTag(DeathMenu::kTag));
+    DeathMenu* menu = dieToMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->getLocalZOrder(), SceneOrder::kDeathMenu);
 
@@ -203,34 +200,29 @@
 }
 
 TEST_F(MenuRunTest, TheCrystalRevivesHerWithoutTheMenu) {
-    Brambleway* run = forestRun();
-    ASSERT_NE(run, nullptr);
+    PlayerObject* heroine = heroineInForest();
+    ASSERT_NE(heroine, nullptr);
     Inventory::setItemCount(ItemCrystal, 0, 1);
-    Interface::life = 0;
-    run->player->die();
-    ASSERT_NE(run->getChildByTag(DeathMenu::kTag), nullptr);
+    ASSERT_NE(dieToMenu(), nullptr);
     step(60 * 7);
     EXPECT_EQ(run->getChildByTag(DeathMenu::kTag), nullptr);
     EXPECT_EQ(Inventory::getItemCount(ItemCrystal, 0), 0);
     EXPECT_EQ(Interface::life, 5); // one half heart per heart container
-    EXPECT_TRUE(run->player->controllable);
+    EXPECT_TRUE(heroine->controllable);
 }
 
 TEST_F(MenuRunTest, QuitToTheTitleEndsTheRunAndASecondRunStartsClean) {
-    Brambleway* run = forestRun();
-    ASSERT_NE(run, nullptr);
+    ASSERT_NE(heroineInForest(), nullptr);
     Scene* game = director()->getRunningScene();
     game->retain();
     MenuPause* menu = openPause();
     ASSERT_NE(menu, nullptr);
     press(Key::O);
     EXPECT_TRUE(menu->isQuitPanelOpen());
-    step(30);
-    press(Key::K); // Back closes the question
+    answer(Key::K); // Back closes the question
     EXPECT_FALSE(menu->isQuitPanelOpen());
     press(Key::O);
-    step(30);
-    press(Key::L);
+    answer(Key::L);
     step(100);
 
     EXPECT_NE(director()->getRunningScene(), game);
